The cemetery yard scenarios promise more than they check. The header says the crypt wall is shot away ring by ring, yet the wall check passes just as well if one hit brings everything down, and the stone expected to be gone at the end is never seen standing first. Nothing checks that the yard waits for the player either. Please have the scenarios confirm that the rings go in order with just the next one marked, and that the round and the wall stay untouched until the player takes the cannon's seat. Existing checks must stay.

The header comment of this file says that the player shoots the crypt wall away ring by ring, so I start by asking which check would fail if that stopped being true. The wall loop aims at the hit zone of `Marker N`, where N is `wall->CurAreaIndex()`, and runs for up to 25 seconds or until `wall->IsDestroyed()`. After it, the test expects the wall to be destroyed, steps three seconds and expects `Stone 1.0` to be inactive. Nothing looks at how the index moved on the way.

Take a wall with three areas whose first hit wrongly sets the destroyed state. The loop stops with the index having been 0 throughout, `EXPECT_TRUE(wall->IsDestroyed())` passes, and the stone may well be gone three seconds later. The same happens if a hit moves the index from 0 straight to 2: the loop simply aims at `Marker 2` next and finishes. Both are regressions in the behaviour the header describes, and the present lines accept both.

The stone check has a similar hole. `EXPECT_FALSE(Any("Stone 1.0")->ActiveSelf())` passes if the stone is inactive from the moment the scene loads, because no line confirms that it is active beforehand. A check on a final state says little unless the starting state is pinned too, so I want the opposite expectation before the first shot.

The other gap is the time before the player sits down. The cannon scenario moves the player onto the seat right after its opening checks, so a round that starts by itself at load would look the same as one started by the seat. The skeletons coming up would still be shot and the score would still reach 1. A yard that plays its round without the player is a real level-wiring mistake, and a shipped-scene test is the right place to catch it.

For the rings, I keep the index of the ring currently being shot at in a local variable, `ring`. After each aimed frame, if the wall still stands and the index has changed, the new index must be `ring + 1`, and `ring` then follows it. When the loop is over, `ring` must equal the last index of `wallAreas`. For the three-area wall, a correct run moves `ring` through 0, 1 and 2 and ends with 2 compared to 2. The collapse on the first hit ends with 0 compared to 2 and fails, and the jump from 0 to 2 fails on the comparison with 1.

I leave the index alone once the wall is destroyed. `DestructableWall` exposes `CurAreaIndex()`, but its declaration does not say whether the index moves past the end after the last area or stays on it. Tracking the last ring seen while the wall was still standing gives a strict check that does not depend on that detail.

A stray ball aimed at a skeleton could conceivably strike the first marker before the wall part begins. For that reason `ring` starts from `wall->CurAreaIndex()` and not from a literal 0. The wall must still be standing at that point, so I assert that it is not destroyed; otherwise the loop would be skipped and the ring comparison would mean nothing. I also assert that there is more than one area, since with a single area the order would hold trivially.

The markers are the visible side of the same promise. `TargetWallArea` describes `targetIndicator` as the marker shown on an area while it is the next to go, so exactly one of them should be on while the wall stands. A fixture helper walks `wallAreas` and compares each indicator's `ActiveSelf()` with whether its index is the current one. I call it once the player is seated and again each time a ring goes. After the wall is destroyed I do not call it, because then there is no next ring for it to speak about.

I considered calling `DestroyCurrentArea()` directly in a loop, which would be faster and fully deterministic. It would bypass the balls, the hit zones and the scene's own wiring, though, and those are what a scenario on the shipped yard is for. Following the index inside the loop that already shoots costs no extra game time and covers the whole chain.

The waiting behaviour gets its own scenario. It loads the yard, lets three seconds pass with the player left where the scene puts them, and expects the cannon to be free, the round neither counting down nor running, the score to be 0, and the wall whole at index 0 with `Stone 1.0` active. It also goes through `round->targets` and expects every one to be a skeleton lying in pieces, where the existing check looks at `Skeleton 0` alone. The cast is asserted non-null, so a target of another kind gives a readable failure and not a crash.

The same scenario then takes the seat and expects the cannon to be controlled and the round to be either counting down or running. I accept both states because `roundStartTimer` is a designer setting: with the countdown on, half a second after seating falls within the countdown, and with it off the round should already be running. Pinning one of them would tie the test to a setting it has no interest in. Without this second half, a round that can never start would satisfy every waiting check.

A third scenario needs the same opening as the other two: the `GlobalManager` template, the cemetery scene and one frame. It also needs the same move onto the seat and the same closing walk over the log lines. I put these in fixture helpers so that the scenarios cannot drift apart in how they set up. The helpers keep the present values, namely the 1.1 offset above the seat, the half second of stepping and the expectation of `Information` for each line, so the skeleton scenario checks what it checks today.

What remains to be confirmed by running is timing. My expectation of one ring per frame relies on a frame of 1/60 second holding at most one fixed step, which is true for the default `fixedStep` of 0.02; the project settings probably keep that value, but it should be checked. A much shorter step could in principle let two rings go within a frame. The 20 and 25 second budgets stay as they are, since the new expectations only observe frames that already run.

@@ -1,6 +1,7 @@
 // The cemetery's yard as shipped: skeletons walk their tours between the graves, the open grave
 // knocks apart one that stumbles in, and seated at its cannon the player knocks skeletons apart
-// for the round and shoots the crypt wall away ring by ring.
+// for the round and shoots the crypt wall away ring by ring. Until the seat is taken, the round
+// and the wall wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,28 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
+    // The shipped yard with the game's managers, one frame in.
+    void LoadYard() {
+        engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+        scenes->LoadSceneFile("scenes/cemetery.json");
+        Frame();
+    }
+    // Puts the player down on the cannon's seat and gives it half a second to take them.
+    void TakeTheSeat(game::RigidPlayerController& player) {
+        player.transform.SetPosition(Any("Cannon")->FindChild("Seat")->transform.Position() + vec3(0, 1.1f, 0));
+        Step(0.5f);
+    }
+    // While the wall stands, the ring next to go is the only one marked.
+    void ExpectOnlyNextRingMarked(game::DestructableWall& wall) {
+        for (int i = 0; i < static_cast<int>(wall.wallAreas.size()); ++i)
+            EXPECT_EQ(wall.wallAreas[i].targetIndicator->ActiveSelf(), i == wall.CurAreaIndex())
+                << "ring " << i << " while ring " << wall.CurAreaIndex() << " is next";
+    }
+    // Neither warnings nor errors so far.
+    void ExpectOnlyInformationLogged() {
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.level, engine::LogLevel::Information) << line.text;
+    }
     // Keeps the barrel on `aim` on the ball's arc for a frame.
     void Aim(game::CannonController& cannon, vec3 aim) {
         const vec3 from = cannon.Muzzle()->transform.Position();
@@ -57,10 +80,38 @@
     }
 };
 
+TEST_F(CemeteryYardTest, TheRoundAndTheCryptWallWaitUntilThePlayerTakesTheSeat) {
+    LoadYard();
+    auto* player = game::RigidPlayerController::Instance.Get();
+    auto* cannon = Any("Cannon")->GetComponent<game::CannonController>();
+    auto* round = Any("Yard Round")->GetComponent<game::CannonTargetsManager>();
+    auto* wall = Any("Crypt Wall")->GetComponent<game::DestructableWall>();
+    ASSERT_TRUE(player && cannon && round && wall);
+
+    Step(3);
+    EXPECT_FALSE(cannon->IsControlled());
+    EXPECT_FALSE(round->IsCountingDown() || round->IsRoundRunning());
+    EXPECT_EQ(round->CurScore(), 0);
+    // Every skeleton of the round still lies in pieces.
+    ASSERT_FALSE(round->targets.empty());
+    for (const auto& target : round->targets) {
+        auto* skeleton = dynamic_cast<game::SkeletonTarget*>(target.Get());
+        ASSERT_NE(skeleton, nullptr);
+        EXPECT_TRUE(skeleton->IsBonesVisible());
+    }
+    EXPECT_FALSE(wall->IsDestroyed());
+    EXPECT_EQ(wall->CurAreaIndex(), 0);
+    EXPECT_TRUE(Any("Stone 1.0")->ActiveSelf());
+
+    // The seat is what sets the round going, with or without a countdown first.
+    TakeTheSeat(*player);
+    EXPECT_TRUE(cannon->IsControlled());
+    EXPECT_TRUE(round->IsCountingDown() || round->IsRoundRunning());
+    ExpectOnlyInformationLogged();
+}
+
 TEST_F(CemeteryYardTest, TheYardsCannonKnocksSkeletonsApartAndShootsTheCryptWallAway) {
-    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
-    scenes->LoadSceneFile("scenes/cemetery.json");
-    Frame();
+    LoadYard();
     auto* player = game::RigidPlayerController::Instance.Get();
     auto* cannon = Any("Cannon")->GetComponent<game::CannonController>();
     auto* round = Any("Yard Round")->GetComponent<game::CannonTargetsManager>();
@@ -70,10 +121,11 @@
     EXPECT_TRUE(Any("Skeleton 0")->GetComponent<game::SkeletonTarget>()->IsBonesVisible());
     EXPECT_FALSE(Any("Skeleton 4")->GetComponent<game::SkeletonTarget>()->IsBonesVisible());
 
-    player->transform.SetPosition(Any("Cannon")->FindChild("Seat")->transform.Position() + vec3(0, 1.1f, 0));
-    Step(0.5f);
+    TakeTheSeat(*player);
     ASSERT_TRUE(cannon->IsControlled());
     EXPECT_TRUE(Any("Marker 0")->ActiveSelf());
+    ExpectOnlyNextRingMarked(*wall);
+    EXPECT_TRUE(Any("Stone 1.0")->ActiveSelf());
 
     // The first skeleton to come up whole is knocked apart.
     game::CannonTarget* aimedAt = nullptr;
@@ -92,23 +144,30 @@
     ASSERT_NE(aimedAt, nullptr);
     EXPECT_TRUE(dynamic_cast<game::SkeletonTarget*>(aimedAt)->IsBonesVisible());
 
-    // Then the wall's rings, one after another.
+    // Then the wall's rings, one after another: a hit takes one ring and marks the next, and the
+    // wall is down only after its last ring was the next to go.
+    const int rings = static_cast<int>(wall->wallAreas.size());
+    ASSERT_GT(rings, 1);
+    ASSERT_FALSE(wall->IsDestroyed());
+    int ring = wall->CurAreaIndex();
     for (float t = 0; t < 25 && !wall->IsDestroyed(); t += 1.0f / 60.0f) {
         const std::string marker = "Marker " + std::to_string(wall->CurAreaIndex());
         const auto* zone = Any(marker)->FindChild("Hit Zone")->GetComponent<engine::Collider>();
         Aim(*cannon, vec3(zone->transform.LocalToWorld() * glm::vec4(zone->center, 1.0f)));
+        if (wall->IsDestroyed() || wall->CurAreaIndex() == ring) continue;
+        EXPECT_EQ(wall->CurAreaIndex(), ring + 1);
+        ring = wall->CurAreaIndex();
+        ExpectOnlyNextRingMarked(*wall);
     }
     EXPECT_TRUE(wall->IsDestroyed());
+    EXPECT_EQ(ring, rings - 1);
     Step(3);
     EXPECT_FALSE(Any("Stone 1.0")->ActiveSelf());
-    for (const auto& line : log.Lines())
-        EXPECT_EQ(line.level, engine::LogLevel::Information) << line.text;
+    ExpectOnlyInformationLogged();
 }
 
 TEST_F(CemeteryYardTest, SkeletonsWalkOnlyWhileWholeAndTheOpenGraveKnocksTheWandererApart) {
-    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
-    scenes->LoadSceneFile("scenes/cemetery.json");
-    Frame();
+    LoadYard();
     engine::SceneObject* waiting = Any("Skeleton 0");
     engine::SceneObject* wanderer = Any("Skeleton 4");
     ASSERT_TRUE(waiting && wanderer);
@@ -136,8 +195,7 @@
     EXPECT_FALSE(waitingTarget->IsBonesVisible());
     Step(3);
     EXPECT_GT(glm::length(waiting->transform.Position() - waitingFrom), 1.0f);
-    for (const auto& line : log.Lines())
-        EXPECT_EQ(line.level, engine::LogLevel::Information) << line.text;
+    ExpectOnlyInformationLogged();
 }
 
 }  // namespace
